The bend table benchmarks cover reading workbooks and the bend calculation's lookups, but not the queries behind the material, thickness and vee lists. Measure those list queries at 1,000 and 10,000 records too, so that a slowdown in filling the lists shows up.

The opening comment names two things that are measured: reading workbooks of 1,000 and 10,000 records, and what the bend calculation pays per section, which is one table() and 20 lookups. Of the other queries of BendTable, the list queries materials(), thicknesses() and vees() have no place in that description. They return string lists, in sorted order for materials and thicknesses and with the standard records first for vees, so their cost probably grows differently from that of a lookup. A regression there would leave the lookup figures unchanged.

I add one benchmark, fillLists, which asks for the three lists in the order in which they depend on each other: the materials, the thicknesses of one material, then the vees of that material and one thickness. Three separate benchmarks would say which query became slower, but they would repeat the same setup, and one figure is enough to notice a change. I call the table directly instead of going through BendTableSource, because the source's check of the file would mix file system time into the figure. The workbook is parsed before the timed loop, so its cost stays out as well.

The risk is measuring empty answers, which would look very fast. The benchmark uses MAT17 and thickness 2.25, a pair that the generated workbooks probably contain. Before the loop it checks that vees() returns something for that pair and otherwise calls SkipWithError. A workbook that fails to load is caught by the same check, since BendTableLoad always carries a table, which is empty on failure. The value 2.25 is exact in binary, so passing it as a double raises no rounding question.

Today an argument of 1000 or 10000 gives a lookup figure in nanoseconds and no list figure. With the new benchmark, the same arguments also give fillLists/1000 and fillLists/10000 in microseconds. If vees() returned an empty list for MAT17 and 2.25, the run would report "there is no vee to list" and no timing. No separate test is needed, because that check guards the input. The opening comment has to mention the lists as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the bend table: reading workbooks of 1,000 and 10,000 records, and what the bend
-// calculation pays per section when the workbook is unchanged (one table() and 20 lookups).
+// Benchmarks of the bend table: reading workbooks of 1,000 and 10,000 records, what the bend
+// calculation pays per section when the workbook is unchanged (one table() and 20 lookups), and
+// what the queries behind the material, thickness and vee lists cost.
 //
 
 #include "bendtable/bendtable.h"
@@ -80,4 +81,21 @@
 }
 BENCHMARK(lookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// The three lists filled once: the materials, the thicknesses of one material, and the vees of
+// that material and one thickness.
+void fillLists(benchmark::State &state)
+{
+    const corvane::BendTableLoad load =
+        corvane::BendTable::fromWorkbook(workbookBytes(int(state.range(0))));
+    const QString material = QStringLiteral("MAT17");
+    if (load.table->vees(material, 2.25).isEmpty())
+        state.SkipWithError("there is no vee to list");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load.table->materials().size());
+        benchmark::DoNotOptimize(load.table->thicknesses(material).size());
+        benchmark::DoNotOptimize(load.table->vees(material, 2.25).size());
+    }
+}
+BENCHMARK(fillLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
